A tiled image ignores its gradient. The gradient can be set on any image, but the tiled layout gives every vertex the same plain vertex colour, so a tiled background with a gradient comes out flat. We want the tiled layout to show the gradient once across the image's whole rect, borders included, rather than restarting it in each tile. This should hold both when tiles are separate quads and when a single quad repeats the texture. Tiled images without a gradient must look as they do now. Tiled images that already have a gradient set will change appearance, which is intended.

GenerateTiledSprite reads `VertexColor()` once into `color` and passes that value to its quads. Nothing in these lines looks at `gradientType_`, so a gradient set on the image has no effect in this layout. The setters accept a gradient whatever the image type is, and `GetGradientColorByUV` already turns a point into a colour. The need is therefore to give the tiled vertices the right point, not to invent a new kind of colouring.

The first question is what the gradient should follow. A vertex's uv is the obvious input, but it is wrong for tiles: in the centre, each whole tile starts at `uvMin` and ends at `uvMax`, so a uv-driven gradient would start again in each tile. The single wrapped quad has a related problem, because its uvs are multiplied by `uvScale` and can run past 1. The position inside the rect does not have either problem. I therefore use the vertex's distance from `r.x` and `r.y`, divided by `r.width` and `r.height`.

The second question is where to set the colours. `AddQuad`, as called here, takes one colour per quad, so colouring during emission would mean replacing each call for the centre, the edges and the corners with a version that takes four colours. A pass over the finished mesh is smaller and cannot miss a quad. `MeshBuilder` offers `VertexCount` and a mutable `VertexAt`, so the pass needs no new interface. I write it as a local lambda, `applyGradient`, because it needs the rect, the builder and the image's own members.

The function can finish with quads in three situations, and each one needs the pass. The wrapped quad returns early, the separate tiles without a border stop at the `hasBorder` check, and the bordered case runs on to the last corner. In the bordered case the pass must come after that corner, so that the centre, edges and corners belong to one gradient.

Take a rect with x = -100 and width 200, tiles 64 wide, no border and a horizontal gradient. Today the vertices at x = -100, x = -36 and x = 100 all carry `color`. With the pass they are evaluated at 0, 0.32 and 1 of the width. The second tile also starts at x = -36, so it gets the same 0.32 there, and neighbouring tiles meet without a seam. If the same rect is drawn as one wrapped quad, its left corners are evaluated at 0 and its right corners at 1, even though the uvs run to 3.125 times the sprite's range.

A few edge cases need care. A rect of zero width or height would divide by zero, so a flat axis uses 0 instead. Adding the origin and subtracting it again can leave a fraction slightly outside the range because of rounding, so I clamp it with `Clamp01`. When the gradient type is `None` the lambda returns at once. The plain colour then stays untouched, and a large tiling does not pay for a second walk over its vertices.

Colours are evaluated at vertices and interpolated between them. With separate tiles that gives a sample at each tile edge, while the wrapped quad has just its four corners. Colour stops in the middle of a gradient therefore do not appear on a wrapped quad. Splitting that quad would give up the cheap path that wrapping exists for, so I accept this.

A test should build a tiled image with a horizontal gradient in each of the three situations and compare every vertex colour with `GetGradientColorByUV` at the vertex's fraction of the rect. It should also check that two tiles agree on their shared edge, and that the colours equal the plain vertex colour when the type is `None`. Vertex counts, positions and uvs should match those of the same image without a gradient, since the pass writes just the colour.

@@ -201,7 +201,8 @@
 // Repeats the sprite's centre over the rect and its borders along the edges. It settles the tile
 // size, then either draws one quad with repeating uvs or counts the tiles, enlarges them if they
 // exceed the vertex limit, and emits centre, edges and corners. Coordinates are relative to the
-// rect's lower left until origin is added.
+// rect's lower left until origin is added. A gradient is applied last, to the finished quads: it runs
+// once across the whole rect, borders included, whatever the size of the tiles.
 void AdvancedImage::GenerateTiledSprite(MeshBuilder& builder) const {
     const Engine::Sprite* sprite = ActiveSprite().get();
     Vector4 outer;
@@ -234,6 +235,23 @@
     if (tileHeight <= 0.0f) tileHeight = yMax - yMin;
     const Vector2 origin = r.Position();
     const Color32 color = VertexColor();
+    // Replaces the plain colour with the gradient's once all quads are in. The colour follows the
+    // vertex's position in the rect, not its uv, because the uvs start again in each tile. In a rect
+    // 200 wide from x = -100, a vertex at x = -36 takes the colour at 0.32 of the width. Vertices at
+    // the same place get the same colour, so neighbouring tiles meet without a seam.
+    const auto applyGradient = [&] {
+        // Without a gradient the vertices already have their final colour.
+        if (gradientType_ == GradientType::None) return;
+        for (size_t i = 0; i < builder.VertexCount(); ++i) {
+            Engine::UI::UiVertex& vertex = builder.VertexAt(i);
+            // A flat axis skips the division and stays at 0. The clamp takes off the rounding left
+            // by adding the origin and subtracting it again.
+            const Vector2 normalized{
+                r.width != 0.0f ? Engine::Math::Clamp01((vertex.position.x - r.x) / r.width) : 0.0f,
+                r.height != 0.0f ? Engine::Math::Clamp01((vertex.position.y - r.y) / r.height) : 0.0f};
+            vertex.color = Color32::From(GetGradientColorByUV(normalized));
+        }
+    };
     builder.Clear();
 
     const bool hasBorder = HasBorder();
@@ -250,6 +268,8 @@
         const Vector2 uvScale{(xMax - xMin) / tileWidth, (yMax - yMin) / tileHeight};
         AddQuad(builder, Vector2{xMin, yMin} + origin, Vector2{xMax, yMax} + origin, color,
                 Vector2::Scale(uvMin, uvScale), Vector2::Scale(uvMax, uvScale));
+        // The texture repeats inside this quad, but the gradient spans it once, corner to corner.
+        applyGradient();
         return;
     }
 
@@ -331,7 +351,11 @@
             }
         }
     }
-    if (!hasBorder) return;
+    if (!hasBorder) {
+        // The centre's tiles are the whole mesh here.
+        applyGradient();
+        return;
+    }
     // Left and right edges: stretched across the border's width, tiled and clipped along the
     // height like the centre.
     for (long j = 0; j < tilesH; ++j) {
@@ -361,6 +385,8 @@
             {outer.x, uvMax.y}, {uvMin.x, outer.w});
     AddQuad(builder, Vector2{xMax, yMax} + origin, Vector2{r.width, r.height} + origin, color, uvMax,
             {outer.z, outer.w});
+    // Only after the last corner, so that centre, edges and corners share one gradient.
+    applyGradient();
 }
 
 // Draws the part of the image that the fill amount allows. Linear fills trim the box and its uvs
